The test of the combined acceleration decision describes a machine only as having one GPU render node or none, and it always passes an empty environment. The decision is therefore not checked end to end when Mesa is switched to software beside a GPU, when the only render node is a software one, or when the GPU shows up as `nvidiactl` or `dxg`. Extend the decision cases to those machines, checking policy, log lines and the web engine's environment, so that a mistake between detection and decision is caught. Keep the existing cases.

The combined decision is what the program really acts on at start-up, so it deserves the widest set of machines. At present `DecisionSetsTheEngineEnvironment` has the narrowest. Its `Case` holds a `bool gpu`, the loop adds a `renderD128` node with the `amdgpu` driver when that is true, and every row calls `fake.machine({})`. A row can therefore describe two machines, and neither has an environment variable set.

The renderer test next to it is much richer. It has a software node ahead of a GPU, a lone software node, `LIBGL_ALWAYS_SOFTWARE` in three spellings, and the `nvidiactl` and `dxg` device files. But it stops at the string that `gl_renderer` returns. Nothing in these two tests carries such a machine through `decide_acceleration` to the policy, the log lines and the pairs from `web_engine_environment`.

That gap matters because `decide_acceleration` takes a `GlMachine` with its own `env` function. If it stopped passing that machine on, or read the variables from somewhere else, the GPU rows with an empty environment could still pass. A user who forces software GL on a machine with a GPU would then get a policy for the wrong renderer, and the present decision table would probably say nothing.

Take the setting `"auto"` with an `amdgpu` node and `LIBGL_ALWAYS_SOFTWARE` set to `1`. Today the nearest row is `{"auto", true, ...}`, which drops the variable and expects `kEngineDefault`, buffer sharing left on and no log line. With the variable expressed, the renderer is `llvmpipe`, so the expectation becomes `kNever`, buffer sharing off and the single line ending in `(llvmpipe)`. The setting and the device are the same, and the outcome is the opposite.

The simplest step would be to add an `env` map to the decision test's `Case` and keep the flag. I decide against it, because the software node and the two device files would each need another field or flag, and the loop would grow a branch for each. The renderer test already has the right shape: a list of nodes, a list of device names and a map of variables. I lift that shape out as `MachineLayout`, so both tables describe a machine in the same terms.

`FakeMachine` then takes the layout in its constructor. It creates the `dev` and `sys` folders first, as it does now, and afterwards calls `render_node` and `device` for the entries. That order is the safe one, since `device` writes a file straight into `dev`. The two loops that the renderer test runs by hand move into the constructor, and the decision test needs no set-up code of its own.

The variables go with the layout too. `machine()` loses its parameter and uses a stored copy, which removes the chance of building a tree from one row and passing variables from elsewhere. The lambda must still own its map, because it returns `c_str()` pointers into it. Capturing a copy keeps those pointers valid for as long as the `env` function lives, even if the `FakeMachine` goes first. The comment there speaks of a move, so it has to change.

I use designated initialisers for the layouts. The file already relies on `using enum`, so it is built as C++20, and `.nodes`, `.devices` and `.env` read far better than runs of empty braces. Giving each member a default of `{}` lets a row name only what its machine has, and should also avoid warnings about members left out.

The expected software line is a fixed string with `llvmpipe` in the parentheses. That is enough while a machine without a device is the only software case, but two of the new machines lead to other renderers. I turn the string into a small lambda that takes the renderer name. The `softpipe` and `vgem` rows then also pin down that the line names the renderer that was found, which is what makes the line useful to someone reading the log.

The lone `vgem` node is a good second example. The present decision table has no way to say it, since `false` means no node at all and `true` means `amdgpu`. With a layout holding only `vgem`, the expected policy under `"auto"` is `kNever`, the environment holds `WEBKIT_DISABLE_DMABUF_RENDERER=1`, and the one log line ends in `(vgem)`. With an `amdgpu` node after it, the expectation turns to `kEngineDefault`, an empty environment and no log line.

The setting must still win over all of this. For the machine with Mesa in software I also add `"always"`, which expects `kAlways` and no log line, just as the existing row without a GPU does. `"nevermore"` on that machine expects the unknown-setting line followed by the software line, in the same order as the present row. `"always"` on a plain GPU and `"never"` on `nvidiactl` cover the forced choices on real hardware.

There are edges where I want to be careful about what I claim. `LIBGL_ALWAYS_SOFTWARE` set to `0` must leave the GPU in charge, so it gets a decision row as well as its renderer row. I do not add `"never"` on a machine without a GPU, because the comments on `decide_acceleration` do not settle whether the software line is written there, and a test should not invent that rule. Two GPU nodes side by side concern detection and not the decision, so I leave them out too.

The failure messages need attention. Three of them print the setting and `gpu=`, the one on the empty environment prints the setting alone, and with several rows sharing `"auto"` that would no longer identify the row. Each decision row gets a short name, which goes into every message in the loop, including the one on the empty environment. The renderer table keeps its names and expectations, and gains one row where Mesa is told to use `softpipe` although a GPU node is present, since its present `softpipe` row has no node.

All of this stays within the test code, and the six existing decision rows keep their settings, policies and log texts. The new expectations combine results that the tables already state one stage at a time with what the comments on the declarations promise. If one of them fails, detection and decision probably disagree about a machine, and that is the fault these rows are meant to expose.

@@ -2,9 +2,10 @@
  * Tests how the acceleration choice is made from three sources: the setting text and renderer name
  * (parse_acceleration_setting and choose_acceleration), the renderer guessed from a machine's
  * devices and environment (gl_renderer), and the combined decision with the web engine's
- * environment (decide_acceleration and web_engine_environment). FakeMachine builds a throwaway
- * dev/sys folder tree for each case. Its machine() hands those paths, plus an environment lookup,
- * to the code under test, so nothing reads the real host.
+ * environment (decide_acceleration and web_engine_environment). A MachineLayout names the devices
+ * and environment variables of one case, and FakeMachine builds a throwaway dev/sys folder tree
+ * from it. Its machine() hands those paths, plus a lookup in the layout's variables, to the code
+ * under test, so nothing reads the real host.
  */
 #include "platform/hardware_acceleration.h"
 
@@ -66,10 +67,24 @@
   for (const char* bad : {"on", "off", "0", "nevermore"}) EXPECT_FALSE(parse_acceleration_setting(bad)) << bad;
 }
 
-// A machine's devices as a folder tree of the test's own.
+// One entry under dev/dri and the kernel driver behind it.
+struct Node {
+  const char* node;
+  const char* driver;
+};
+
+// What a case's machine has: render nodes, other device files directly under dev, and the
+// environment variables that are set. A default layout has none of them.
+struct MachineLayout {
+  std::vector<Node> nodes = {};
+  std::vector<const char*> devices = {};
+  std::map<std::string, std::string> env = {};
+};
+
+// A layout's devices as a folder tree of the test's own, together with its environment.
 class FakeMachine {
  public:
-  FakeMachine() {
+  explicit FakeMachine(const MachineLayout& layout) : env_(layout.env) {
     // The process id and a per-process counter keep parallel test processes, and successive
     // machines in one process, out of each other's folders; remove_all clears a leftover from an
     // earlier run that had the same pid.
@@ -77,6 +92,8 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "dev");
     fs::create_directories(root_ / "sys");
+    for (const auto& n : layout.nodes) render_node(n.node, n.driver);
+    for (const char* d : layout.devices) device(d);
   }
   ~FakeMachine() { fs::remove_all(root_); }
   // Lays out sysfs-style paths: a dev/dri/<node> file, and a sys/class/drm/<node>/device/driver
@@ -91,13 +108,13 @@
     fs::create_directory_symlink(root_ / "sys/bus/pci/drivers" / driver, root_ / "sys/class/drm" / node / "device/driver");
   }
   void device(const std::string& name) { std::ofstream(root_ / "dev" / name).put('\0'); }
-  // The map is moved into the lambda, so the returned c_str pointers stay valid as long as the
-  // GlMachine's env function lives; an unset name gives nullptr, as getenv does.
-  GlMachine machine(std::map<std::string, std::string> env) const {
+  // The lambda holds its own copy of the map, so the returned c_str pointers stay valid as long as
+  // the GlMachine's env function lives; an unset name gives nullptr, as getenv does.
+  GlMachine machine() const {
     GlMachine m;
     m.dev = root_ / "dev";
     m.sys = root_ / "sys";
-    m.env = [env = std::move(env)](const char* name) -> const char* {
+    m.env = [env = env_](const char* name) -> const char* {
       auto it = env.find(name);
       return it == env.end() ? nullptr : it->second.c_str();
     };
@@ -107,18 +124,13 @@
  private:
   static inline int counter_ = 0;
   fs::path root_;
+  std::map<std::string, std::string> env_;
 };
 
 TEST(HardwareAcceleration, RendererToldFromDevicesAndEnvironment) {
-  struct Node {
-    const char* node;
-    const char* driver;
-  };
   struct Case {
     const char* name;
-    std::vector<Node> nodes;
-    std::vector<const char*> devices;
-    std::map<std::string, std::string> env;
+    MachineLayout layout;
     const char* renderer;
   };
   // With no device the answer is "llvmpipe". A GPU node wins over an earlier software node, while
@@ -126,24 +138,31 @@
   // the GPU, with GALLIUM_DRIVER naming which software driver; "0" leaves the GPU in charge. The
   // nvidiactl and dxg device files each name their platform.
   const Case cases[] = {
-      {"no GPU device at all", {}, {}, {}, "llvmpipe"},
-      {"a GPU render node", {{"renderD128", "i915"}}, {}, {}, "i915"},
-      {"software node first, GPU second", {{"renderD128", "vgem"}, {"renderD129", "amdgpu"}}, {}, {}, "amdgpu"},
-      {"only a software node", {{"renderD128", "vkms"}}, {}, {}, "vkms"},
-      {"Mesa asked for software", {{"renderD128", "i915"}}, {}, {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, "llvmpipe"},
-      {"Mesa asked for softpipe", {}, {}, {{"LIBGL_ALWAYS_SOFTWARE", "true"}, {"GALLIUM_DRIVER", "softpipe"}},
+      {"no GPU device at all", {}, "llvmpipe"},
+      {"a GPU render node", {.nodes = {{"renderD128", "i915"}}}, "i915"},
+      {"software node first, GPU second", {.nodes = {{"renderD128", "vgem"}, {"renderD129", "amdgpu"}}}, "amdgpu"},
+      {"only a software node", {.nodes = {{"renderD128", "vkms"}}}, "vkms"},
+      {"Mesa asked for software",
+       {.nodes = {{"renderD128", "i915"}}, .env = {{"LIBGL_ALWAYS_SOFTWARE", "1"}}},
+       "llvmpipe"},
+      {"Mesa asked for softpipe",
+       {.env = {{"LIBGL_ALWAYS_SOFTWARE", "true"}, {"GALLIUM_DRIVER", "softpipe"}}},
        "softpipe"},
-      {"Mesa's switch left off", {{"renderD128", "i915"}}, {}, {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, "i915"},
-      {"the proprietary NVIDIA device", {}, {"nvidiactl"}, {}, "nvidia"},
-      {"WSL's GPU", {}, {"dxg"}, {}, "d3d12"},
+      {"Mesa asked for softpipe beside a GPU",
+       {.nodes = {{"renderD128", "i915"}},
+        .env = {{"LIBGL_ALWAYS_SOFTWARE", "true"}, {"GALLIUM_DRIVER", "softpipe"}}},
+       "softpipe"},
+      {"Mesa's switch left off",
+       {.nodes = {{"renderD128", "i915"}}, .env = {{"LIBGL_ALWAYS_SOFTWARE", "0"}}},
+       "i915"},
+      {"the proprietary NVIDIA device", {.devices = {"nvidiactl"}}, "nvidia"},
+      {"WSL's GPU", {.devices = {"dxg"}}, "d3d12"},
   };
   for (const auto& c : cases) {
     // A fresh machine per case keeps one case's nodes from leaking into the next; its destructor
     // removes the tree.
-    FakeMachine fake;
-    for (const auto& n : c.nodes) fake.render_node(n.node, n.driver);
-    for (const char* d : c.devices) fake.device(d);
-    EXPECT_EQ(gl_renderer(fake.machine(c.env)), c.renderer) << c.name;
+    const FakeMachine fake(c.layout);
+    EXPECT_EQ(gl_renderer(fake.machine()), c.renderer) << c.name;
   }
 }
 
@@ -155,39 +174,77 @@
   using enum AccelerationPolicy;
   struct Case {
     const char* setting;
-    bool gpu;
+    const char* name;
+    MachineLayout layout;
     AccelerationPolicy policy;
     bool buffer_sharing_off;
     std::vector<std::string> log_lines;
   };
-  const std::string software = "[desktop] hardware acceleration off: GL renders in software (llvmpipe)";
+  // The software line names the renderer that the machine's layout leads to.
+  const auto software = [](const std::string& renderer) {
+    return "[desktop] hardware acceleration off: GL renders in software (" + renderer + ")";
+  };
   const std::string unknown = "[desktop] hardware acceleration setting \"nevermore\" is not auto, always or never: auto";
-  // "nevermore" is logged as unknown and treated as auto. Without a GPU it then also gets the
-  // software line, giving two log lines in that order.
+  // The machines that more than one case runs on.
+  const MachineLayout bare = {};
+  const MachineLayout gpu = {.nodes = {{"renderD128", "amdgpu"}}};
+  const MachineLayout mesa_software = {.nodes = {{"renderD128", "amdgpu"}}, .env = {{"LIBGL_ALWAYS_SOFTWARE", "1"}}};
+  const MachineLayout nvidia = {.devices = {"nvidiactl"}};
+  // "nevermore" is logged as unknown and treated as auto. Where GL renders in software it then
+  // also gets the software line, giving two log lines in that order.
   const Case cases[] = {
-      {"", false, kNever, true, {software}},
-      {"auto", true, kEngineDefault, false, {}},
-      {"always", false, kAlways, false, {}},
-      {"never", true, kNever, true, {}},
-      {"nevermore", false, kNever, true, {unknown, software}},
-      {"nevermore", true, kEngineDefault, false, {unknown}},
+      {"", "no GPU", bare, kNever, true, {software("llvmpipe")}},
+      {"auto", "GPU", gpu, kEngineDefault, false, {}},
+      {"always", "no GPU", bare, kAlways, false, {}},
+      {"always", "GPU", gpu, kAlways, false, {}},
+      {"never", "GPU", gpu, kNever, true, {}},
+      {"nevermore", "no GPU", bare, kNever, true, {unknown, software("llvmpipe")}},
+      {"nevermore", "GPU", gpu, kEngineDefault, false, {unknown}},
+      // Mesa's switch to software counts although a GPU is there, and the setting still wins.
+      {"auto", "GPU, Mesa in software", mesa_software, kNever, true, {software("llvmpipe")}},
+      {"always", "GPU, Mesa in software", mesa_software, kAlways, false, {}},
+      {"nevermore", "GPU, Mesa in software", mesa_software, kNever, true, {unknown, software("llvmpipe")}},
+      {"auto",
+       "GPU, Mesa on softpipe",
+       {.nodes = {{"renderD128", "amdgpu"}},
+        .env = {{"LIBGL_ALWAYS_SOFTWARE", "true"}, {"GALLIUM_DRIVER", "softpipe"}}},
+       kNever,
+       true,
+       {software("softpipe")}},
+      {"auto",
+       "GPU, Mesa's switch left off",
+       {.nodes = {{"renderD128", "amdgpu"}}, .env = {{"LIBGL_ALWAYS_SOFTWARE", "0"}}},
+       kEngineDefault,
+       false,
+       {}},
+      // A software node is no GPU, but it does not hide one either.
+      {"auto", "only a software node", {.nodes = {{"renderD128", "vgem"}}}, kNever, true, {software("vgem")}},
+      {"auto",
+       "software node first, GPU second",
+       {.nodes = {{"renderD128", "vgem"}, {"renderD129", "amdgpu"}}},
+       kEngineDefault,
+       false,
+       {}},
+      // A GPU known only by its device file is a GPU all the same.
+      {"auto", "nvidiactl device", nvidia, kEngineDefault, false, {}},
+      {"never", "nvidiactl device", nvidia, kNever, true, {}},
+      {"auto", "dxg device", {.devices = {"dxg"}}, kEngineDefault, false, {}},
   };
   for (const auto& c : cases) {
-    FakeMachine fake;
-    if (c.gpu) fake.render_node("renderD128", "amdgpu");
-    const AccelerationDecision decision = decide_acceleration(c.setting, fake.machine({}));
-    EXPECT_EQ(decision.policy, c.policy) << c.setting << " gpu=" << c.gpu;
-    EXPECT_EQ(decision.log_lines, c.log_lines) << c.setting << " gpu=" << c.gpu;
+    const FakeMachine fake(c.layout);
+    const AccelerationDecision decision = decide_acceleration(c.setting, fake.machine());
+    EXPECT_EQ(decision.policy, c.policy) << c.setting << " / " << c.name;
+    EXPECT_EQ(decision.log_lines, c.log_lines) << c.setting << " / " << c.name;
     const auto env = web_engine_environment(decision.policy);
     // Buffer sharing counts as off only when the environment holds exactly one pair,
     // WEBKIT_DISABLE_DMABUF_RENDERER=1.
     const bool off = env.size() == 1 && std::string(env[0].first) == "WEBKIT_DISABLE_DMABUF_RENDERER" &&
                      std::string(env[0].second) == "1";
-    EXPECT_EQ(off, c.buffer_sharing_off) << c.setting << " gpu=" << c.gpu;
+    EXPECT_EQ(off, c.buffer_sharing_off) << c.setting << " / " << c.name;
     // Otherwise the environment must be empty, so kAlways and kEngineDefault set no variables at
     // all.
     if (!c.buffer_sharing_off) {
-      EXPECT_TRUE(env.empty()) << c.setting;
+      EXPECT_TRUE(env.empty()) << c.setting << " / " << c.name;
     }
   }
 }
